On the unstructured grid, a misspelt ModelCALC_GRAD or ModelLSM_WEIGHT text in the special data silently selects a method or weight the user did not ask for. The run should say when the given text is not a recognised word and which number it uses instead. The choices themselves must stay as they are.

The two options treat an unmatched text differently, and neither says so. ModelCALC_GRAD starts at 2, but once the datum exists, only "LSM" keeps 2 and any other text gives 1. ModelLSM_WEIGHT starts at 3 and leaves it only for "W_UNIT" or "W_NORM". A typing slip therefore changes the gradient method in one case and leaves the default weight in the other. Both affect the numerical results, and the user gets no hint of either.

I considered making a wrong word a fatal error, or letting ModelCALC_GRAD fall back to 2. Either would change existing cases, and some of them probably use another word on purpose to get method 1. So the message stays neutral: it quotes the text, names the words it was compared with, and gives the number taken. I use acPrintMessage because its header describes output from process 0 to the console, and to the listing when that is open. acWriteDebug is a poorer fit, since a write to a unit that is not open is a fatal error. The wording is plain text rather than a numbered catalogue message, because a new number would need the message file to change too.

With ModelCALC_GRAD set to "LMS", the present lines set 1 and print nothing. The new lines also set 1, and the message body reads: ModelCALC_GRAD = "LMS" is not LSM: 1 is used. With ModelLSM_WEIGHT set to "W_NRM", the value stays 3 as before, and the body ends with "is not W_UNIT or W_NORM: 3 is used". An absent datum prints nothing, because the default is then intended. A blank text is reported with empty quotes, since an empty text never matches in comparestr.

Testing the resulting number is enough to detect an unmatched text: inside each branch, 1 or 3 can only mean that no word matched. The weight is reported even when the gradient method is 1, which is harmless because the statement is still true. A test should pin down that the numbers are unchanged for matched, unmatched and absent texts, and that only an unmatched text produces a message.

@@ -204,6 +204,14 @@
   return false;
 }
 
+// Tells the user that the text of a special datum is none of the words the option compares it
+// with, and which number the option takes for it. The run goes on: this is no error.
+void reportOtherWord(HcContext& c, std::string_view name, std::string_view text,
+                     std::string_view words, std::int32_t taken) {
+  acPrintMessage(c, std::string(name) + " = \"" + ft::trim(text) + "\" is not " +
+                        std::string(words) + ": " + std::to_string(taken) + " is used");
+}
+
 // The unstructured tables; false after a failure.
 bool allocusk(HcContext& c) {
   AcFields& f = c.fields;
@@ -238,13 +246,17 @@
   // Without the datum the method is 2. With it, only "LSM" gives 2 and any other text gives 1, so
   // a misspelt word does not fall back to the default.
   f.ModelCALC_GRAD = 2;
-  if (acGetCSpeDat(s.SpeDat, os, "ModelCALC_GRAD", text))
+  if (acGetCSpeDat(s.SpeDat, os, "ModelCALC_GRAD", text)) {
     f.ModelCALC_GRAD = ft::comparestr(ft::trim(text), "LSM", os) ? 2 : 1;
+    if (f.ModelCALC_GRAD == 1) reportOtherWord(c, "ModelCALC_GRAD", text, "LSM", 1);
+  }
   // Here an unrecognised text does keep the default, 3.
   f.ModelLSM_WEIGHT = 3;
   if (acGetCSpeDat(s.SpeDat, os, "ModelLSM_WEIGHT", text)) {
     if (ft::comparestr(ft::trim(text), "W_UNIT", os)) f.ModelLSM_WEIGHT = 1;
     if (ft::comparestr(ft::trim(text), "W_NORM", os)) f.ModelLSM_WEIGHT = 2;
+    if (f.ModelLSM_WEIGHT == 3)
+      reportOtherWord(c, "ModelLSM_WEIGHT", text, "W_UNIT or W_NORM", 3);
   }
   acReadBodyForceModel(c);
 
